The trophy or star shown on both sides of the result on the end-of-period screen carries no words, so a player cannot tell what the picture stands for. Pointing at either one should say in French whether it is the exercise's trophy or its star.

ShowEndOfPeriod takes summary.trophy, asks BackdropPicture for the matching picture and, when it gets one, puts it on Imgstar(0) and Imgstar(1). It gives these two images a picture and nothing else, so the screen offers no words for the award. Imgstar holds ordinary image controls, and these have setToolTipText, the same call that already carries the table-hockey invitation on CmdAirHockey. A tooltip therefore fits the screen without taking any room in its layout.

The words depend only on the TrophyPicture value, so I derive them in a small function beside BackdropPicture. Adding a text to PeriodSummary would make whoever fills the summary repeat something the trophy value already says. I use two wordings, "Trophée de l'exercice" and "Étoile de l'exercice", because the enum distinguishes trophies from stars and I have no sure basis for a finer name for each picture. ImgStr40 goes with the stars, since TrophyPicture is described as the trophy or star of the backdrop and only the other two names say Trophy.

The tooltip has to change together with the picture. BackdropPicture returns null when Form3Loaded is false or the choice is none, and the stars then keep their pictures. If the tooltip were set outside that condition, it could say star over a trophy left from an earlier exercise. I set it inside the same condition, so a kept picture also keeps its tooltip, and the comment on BackdropPicture has to say so. Any tooltip the two images already have is replaced once a picture is set. I still have to check that nothing makes these images let the mouse through, because the tooltip would probably not appear then.

With the backdrop loaded and its pictures present, a summary with ImgTrophyWht changes both pictures today and leaves both tooltips alone; afterwards both tooltips read "Trophée de l'exercice". If the next summary has ImgStar2, both read "Étoile de l'exercice", and if the one after that has none, the star and its tooltip both stay. A test should pin down that sequence on both images, and also a call with Form3Loaded false, which must leave the tooltips untouched.

@@ -53,8 +53,20 @@
 
 namespace {
 
+// The tooltip that says what the picture beside the result is; empty when the choice is none.
+std::string TrophyTip(TrophyPicture which) {
+  switch (which) {
+    case TrophyPicture::ImgTrophyAlum:
+    case TrophyPicture::ImgTrophyWht: return "Trophée de l'exercice";
+    case TrophyPicture::ImgStr40:
+    case TrophyPicture::ImgStar2: return "Étoile de l'exercice";
+    case TrophyPicture::none: break;
+  }
+  return {};
+}
+
 // Gives null when the backdrop form is not loaded or when the choice is none; ShowEndOfPeriod then
-// leaves the stars' pictures as they were.
+// leaves the stars' pictures and tooltips as they were.
 forms::Picture BackdropPicture(TrophyPicture which) {
   if (!session().FormLoadedFlags.Form3Loaded) return nullptr;
   auto& backdrop = Form3::get();
@@ -73,10 +85,13 @@
 void SideScreensService::ShowEndOfPeriod(const PeriodSummary& summary) {
   auto& period = FrmPeriod::get();
   period.WriteSummary(summary);
-  // Both stars get the same picture, one on each side of the result.
+  // Both stars get the same picture and tooltip, one on each side of the result.
   if (forms::Picture trophy = BackdropPicture(summary.trophy)) {
     period.Imgstar(0).setPicture(trophy);
     period.Imgstar(1).setPicture(trophy);
+    const std::string tip = TrophyTip(summary.trophy);
+    period.Imgstar(0).setToolTipText(tip);
+    period.Imgstar(1).setToolTipText(tip);
   }
   // The glow is started here, so a caller does not need to call StartButtonGlow before showing the
   // screen.
